The radio button tests note Press and MovedTo calls as bare integers, with 100 added for a press, so a failed check prints numbers that the reader must decode. Make the noted calls readable as they stand, still in one ordered list. The tests also miss documented behaviour. Please cover a plain hot letter, both with the cluster focused and with the focus in the other cluster, and a letter that no item has. Also cover a click released away from its item, Space when the value marks no item, and the calls made when moving between columns.

Recorder overrides Press and MovedTo, lets the base class act, and then pushes an integer onto one vector. MovedTo pushes the item itself, and Press pushes 100 plus the item. Keeping both in one list is right, because the order of the two calls is part of what these tests check. The weakness is the encoding. It needs a comment to explain it, and it relies on the clusters being small enough for the two ranges not to meet.

The cost shows when a check fails. For Alt+G the present expectation is a vector holding 2 and 102. If the press went missing, the failure message would show 2 and 102 against 2, and the reader would have to go back to Recorder to learn what 102 stands for. The comments beside the expectations do that decoding by hand, with phrases such as "No entry of 100 or more" and "here 2 and then 100 + 2".

I want each entry to say what it is. With strings, Alt+G gives "moved 2" followed by "pressed 2", and Space on the first item gives "pressed 0" where the list now holds 100. GoogleTest prints a vector of strings directly, so a failure reads as a short account of what the cluster did. The order is kept, since there is still a single list.

A small struct with a kind and an item would also separate the two calls. It would need an equality operator and a printer before its failure messages became readable, which is more machinery than a test helper deserves. Two separate vectors would be worse, because they would lose the order between a move and the press that follows it. Strings give both properties at little cost.

The list also has to be emptied between the steps of a script. At present a test compares calls and then clears it in a second statement, and if that statement is forgotten, the earlier calls leak into the next check. I combine the two in TakeCalls, which uses std::exchange to return the noted calls and leave an empty list behind. With that in place the vector can be private, so a test cannot look at the list without also starting a new one.

The readable list makes it natural to fill the gaps in coverage. The cluster's documentation says that a hot letter works with Alt, or as a plain letter while the cluster is focused or when the key comes unused to the post-process phase. The present script presses Alt+G after Tab, which exercises only the Alt form. A regression in the plain form would pass unnoticed here.

So I add a script of plain letters. It starts with the letter x, which no item of the first cluster carries, and expects the value to stay 0 and the list to be empty. Then b, with the first cluster focused, should give the value 1 and the calls "moved 1" and "pressed 1". These are the same two calls in the same order that Alt+G gives for its own item.

The same script then presses Tab, checks that the second cluster has the focus, and types g. The items of the second cluster have no hot letters, so the key should reach the first cluster unused. I expect the focus back on the first cluster, the value 2, and "moved 2" then "pressed 2". The second cluster's list should be empty, which shows that the key did not act there as well.

Clicks have a similar gap. The present click is released at the point where it went down, so it shows a move and a press together. The documentation makes the press depend on the release being on the item. I add a click that goes down on Beta and is dragged and released on an empty row below the cluster. The cursor and the value should both be 1, with "moved 1" as the only call.

The value is 1 in that case although nothing is pressed, because TRadioButtons sets the value in MovedTo as well as in Press. The value alone therefore cannot tell a released click from an abandoned one, and the list of calls is the check that matters. I script a mouse move to the lower point before the mouse-up there, so the script resembles a real drag and does not jump.

The case of a value beyond the items checks that the value 7 is kept as given. The documentation adds that the cursor then starts on the first item, and nothing pins that in this test, so I assert that sel is 0. The consequence for the user is worth its own test: after SetValue(7), Space should press item 0 and bring the value from 7 to 0, with "pressed 0" as the only call. I empty the list after SetValue, because whether SetValue reports anything is not the subject of that test.

The test of the columns can use the recorder too. It steps Right, Down and Left in the second cluster, and the positions in the script are 2, 3 and 1. I add the expectation that these arrive as "moved 2", "moved 3" and "moved 1", with no press among them. I also expect the first cluster to stay silent, since it shares the dialog and does not have the focus.

I leave two things out on purpose. The exact result of Left or Right when it has to wrap around the columns is not spelled out in enough detail for me to state an expected item. Releasing a click on a different item of the same cluster is also open, because the documentation does not say whether the cursor follows the drag. I would rather check the implementation before fixing either of these in a test.

Every existing expectation keeps its meaning in the new form: the cursor-key list of 1, 2, 0, 2, 1 becomes five moves, and the final click's 1 and 101 become "moved 1" and "pressed 1". The comments that mention 100 or clearing the list have to change with them. The file also needs the headers for std::string and std::exchange. Nothing outside the tests is affected, since Recorder lives in their anonymous namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bare_app.h"
@@ -13,22 +15,28 @@
 
 namespace {
 
-// Records the Press and MovedTo calls.
+// Noted calls, oldest first: "moved 2" for MovedTo(2), "pressed 2" for Press(2).
+using Calls = std::vector<std::string>;
+
+// Records the Press and MovedTo calls in one list, which preserves their order.
 class Recorder : public TRadioButtons {
 public:
     using TRadioButtons::TRadioButtons;
-    // The base class acts first, then the call is noted. Adding 100 keeps presses apart from moves
-    // in one list, which also preserves their order; the clusters here have at most four items, so
-    // the two ranges cannot meet.
+    // The base class acts first, then the call is noted.
     void Press(int item) override {
         TRadioButtons::Press(item);
-        calls.push_back(100 + item);
+        calls.push_back("pressed " + std::to_string(item));
     }
     void MovedTo(int item) override {
         TRadioButtons::MovedTo(item);
-        calls.push_back(item);
-    }
-    std::vector<int> calls;  // 100 + item for Press, item for MovedTo
+        calls.push_back("moved " + std::to_string(item));
+    }
+    // Hands over the calls noted so far and starts an empty list, so that each step of a script is
+    // checked on its own.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
 };
 
 // Two clusters share a dialog: the first has three items in one column, the second four items in
@@ -96,6 +104,21 @@
     // The value is kept as given and not cut down to the three items, so it can be read back
     // unchanged.
     EXPECT_EQ(first->value, 7);
+    // The cursor has to be somewhere all the same, and that is the first item.
+    EXPECT_EQ(first->sel, 0);
+}
+
+TEST_F(RadioButtonsTest, SpacePressesTheFirstItemWhenNoneIsMarked) {
+    first->SetValue(7);
+    first->TakeCalls();  // only the key is looked at here, not SetValue
+    backend.PushChar(' ');
+    backend.PushAction([&] {
+        // The cursor is on the first item already, so there is no move before the press.
+        EXPECT_EQ(first->value, 0);
+        EXPECT_EQ(first->TakeCalls(), (Calls{"pressed 0"}));
+    });
+    backend.PushKey(kbEsc);
+    Run();
 }
 
 TEST_F(RadioButtonsTest, CursorKeysMoveAndSelectWrapping) {
@@ -116,9 +139,8 @@
     }
     backend.PushKey(kbEsc);
     Run();
-    // No entry of 100 or more: cursor keys change the value through MovedTo alone, without a
-    // Press.
-    EXPECT_EQ(first->calls, (std::vector<int>{1, 2, 0, 2, 1}));
+    // Cursor keys change the value through MovedTo alone, without a Press.
+    EXPECT_EQ(first->TakeCalls(), (Calls{"moved 1", "moved 2", "moved 0", "moved 2", "moved 1"}));
 }
 
 TEST_F(RadioButtonsTest, ColumnsAndLeftRight) {
@@ -138,6 +160,10 @@
     Run();
     // The view is 18 columns wide, which cuts the last letter off "Three".
     EXPECT_EQ(row0, " (•) One  ( ) Thre");
+    // Steps across the columns are told as moves, just like Down. The first cluster is without the
+    // focus and takes no part.
+    EXPECT_EQ(second->TakeCalls(), (Calls{"moved 2", "moved 3", "moved 1"}));
+    EXPECT_EQ(first->TakeCalls(), Calls{});
 }
 
 TEST_F(RadioButtonsTest, SpaceHotLettersAndClicksPress) {
@@ -146,26 +172,66 @@
     backend.PushChar(' ');
     backend.PushAction([&] {
         // The cursor is already on item 0, so Space gives a Press without a MovedTo.
-        EXPECT_EQ(first->calls, (std::vector<int>{100}));
-        first->calls.clear();
+        EXPECT_EQ(first->TakeCalls(), (Calls{"pressed 0"}));
     });
     backend.PushKey(kbTab);   // focus in the second cluster
     backend.PushKey(kbAltG);  // Alt+G: Gamma of the first cluster
     backend.PushAction([&] {
         EXPECT_TRUE(first->GetState(sfFocused));
         EXPECT_EQ(first->value, 2);
-        // A hot letter moves first and presses afterwards, here 2 and then 100 + 2. It also brings
-        // the focus back from the other cluster.
-        EXPECT_EQ(first->calls, (std::vector<int>{2, 102}));
-        first->calls.clear();
+        // A hot letter moves first and presses afterwards. It also brings the focus back from the
+        // other cluster.
+        EXPECT_EQ(first->TakeCalls(), (Calls{"moved 2", "pressed 2"}));
     });
     backend.PushMouse(evMouseDown, beta.x, beta.y);
     backend.PushMouse(evMouseUp, beta.x, beta.y, 0);
     backend.PushAction([&] {
         EXPECT_EQ(first->value, 1);
-        // A click makes the same two calls in the same order as a hot letter. The list was cleared
-        // after the step before, so these come from the click alone.
-        EXPECT_EQ(first->calls, (std::vector<int>{1, 101}));
+        // A click makes the same two calls in the same order as a hot letter. The step before has
+        // taken its own calls, so these come from the click alone.
+        EXPECT_EQ(first->TakeCalls(), (Calls{"moved 1", "pressed 1"}));
+    });
+    backend.PushKey(kbEsc);
+    Run();
+}
+
+TEST_F(RadioButtonsTest, PlainHotLettersPress) {
+    backend.PushChar('x');  // no item has this letter
+    backend.PushAction([&] {
+        EXPECT_EQ(first->value, 0);
+        EXPECT_EQ(first->TakeCalls(), Calls{});
+    });
+    backend.PushChar('b');  // Beta, with the focus in its own cluster
+    backend.PushAction([&] {
+        EXPECT_EQ(first->value, 1);
+        EXPECT_EQ(first->TakeCalls(), (Calls{"moved 1", "pressed 1"}));
+    });
+    backend.PushKey(kbTab);
+    backend.PushAction([&] { EXPECT_TRUE(second->GetState(sfFocused)); });
+    // The second cluster has no hot letters, so the key comes unused to the first one.
+    backend.PushChar('g');
+    backend.PushAction([&] {
+        EXPECT_TRUE(first->GetState(sfFocused));
+        EXPECT_EQ(first->value, 2);
+        EXPECT_EQ(first->TakeCalls(), (Calls{"moved 2", "pressed 2"}));
+        EXPECT_EQ(second->TakeCalls(), Calls{});
+    });
+    backend.PushKey(kbEsc);
+    Run();
+}
+
+TEST_F(RadioButtonsTest, AClickReleasedOffTheItemMovesWithoutAPress) {
+    TProgram::deskTop->Insert(dialog.get());  // placed now, so that the click can be aimed
+    const TPoint beta = first->MakeGlobal({7, 1});
+    const TPoint below = first->MakeGlobal({7, 4});  // an empty row of the dialog
+    backend.PushMouse(evMouseDown, beta.x, beta.y);
+    backend.PushMouse(evMouseMove, below.x, below.y);
+    backend.PushMouse(evMouseUp, below.x, below.y, 0);
+    backend.PushAction([&] {
+        EXPECT_EQ(first->sel, 1);
+        // The move alone sets the value, so only the list shows that the press is left out.
+        EXPECT_EQ(first->value, 1);
+        EXPECT_EQ(first->TakeCalls(), (Calls{"moved 1"}));
     });
     backend.PushKey(kbEsc);
     Run();
